Some race tests of the reduced controller can pass on leftover values. The sleep flag is not cleared before it is checked, a released gas pedal is checked without having been pressed, and only one pair of saved modes is tried in a running race. The clean-up of the sleep flag, the quit request and the preference store also sits at the end of each test, so an exception skips it and later tests inherit the state. Make these checks depend on what the controller does, try tilt, touch and wheel with both acceleration modes represented, and make the clean-up happen however a test ends.

The race tests touch three things that live longer than a RaceWorld: the device's sleep flag, its quit request and the current preference store. Today each test puts back what it changed with plain statements at its end. That works as long as control reaches those statements. Loading a scene can throw a LoadError, however, and GoogleTest normally catches an exception, marks the test as failed and goes on with the next one. The statements at the end are then skipped.

The saved-modes test suffers most from this. It keeps the PreferenceStore as a local of an inner block and clears the current pointer as the last statement of that block. If building RaceWorld throws, the store is destroyed during unwinding while setCurrent still holds its address. The next code that reads a preference may then use a dangling pointer, so one clear failure could become a confusing crash somewhere else. The remove_all call is skipped as well, and the temporary directory stays behind.

The second weakness is that some checks can succeed without the controller doing anything. The first race test expects neverSleep() to be true but never sets the flag to false beforehand. If an earlier test leaves the flag at true, the expectation holds whatever the race does. The back-key test already guards against the same trap by clearing the quit request first, so the sleep check simply lacks the same care.

The pedal test has a similar hole. It calls gasPressed(false) and expects the car's gasPressed to be false, yet nothing in the test presses the gas before that. CarMover declares the field as false, so with a controller that ignored the gas entirely, the present check most likely sees false and passes. If the test first calls gasPressed(true) and expects true, the later false can only come from a relayed release. In the same way, I check that the brake reads false after the release between the two presses, because today only the final held state is checked.

For the clean-up I use two small scope objects. DeviceReset clears the sleep flag and the quit request both when it is built and when it is destroyed. The first half removes leftovers that could satisfy a check, and the second half runs on a normal return, on a failed ASSERT and during unwinding. The back-key test then no longer needs its own two resetQuitRequest calls, and the first race test no longer needs its closing setNeverSleep(false).

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. The tests use the suite name HUDManagerNoUI, though, and that is also the name of the class under test. TEST_F takes its suite name from the fixture class, and TEST and TEST_F cannot be mixed in one suite. Every test would therefore have to move to a new suite name, which would break any filter that selects them by the current one. Scope objects inside TEST keep the names as they are, and they can also be built afresh on every pass of a loop, which a fixture cannot do.

ScopedPreferences covers the store. It holds the directory and then the PreferenceStore as members, so C++ destroys the store first and the directory after it. Its destructor body runs before either member goes: it resets zuStorage and sets the current store to null while the store is still alive. That is the order the present test follows by hand. The test saves the modes after the object is fully built, so an exception from a save or from the scene still reaches the destructor.

One detail of the directory changes. remove_all without an error code can throw, and a throw from a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and ignore the result. A temporary directory that cannot be deleted is not a reason to stop every remaining test. The process id stays in the directory name, so test processes running at the same time still keep apart.

The saved-modes test then becomes a table. WHEEL with AUTO stays as its first row and still gives DIGITAL and AUTO. I add TOUCH with MANUAL, TILT with AUTO and TILT with MANUAL. The expected values follow from the conversion rules that the controller documents: TILT is ANALOG and any other non-empty steering text is DIGITAL, while MANUAL is MANUAL and any other non-empty acceleration text is AUTO. The mixed rows also show that one setting does not drag the other along.

The rows need care about where the static modes start. RaceWorld puts them back to ANALOG and MANUAL when it is built. With that start alone, a row for TILT and MANUAL would pass even if the controller never read the settings. So after building the world, each row sets both modes to the opposite of what it expects. For TILT and MANUAL the race begins at DIGITAL and AUTO, and only the saved settings can bring it to ANALOG and MANUAL. For WHEEL and AUTO the start is ANALOG and MANUAL, as it is today.

That start has a side effect. The first race test establishes that a race begun with DIGITAL held keeps the device awake, so the two TILT rows turn the sleep flag on. Each pass of the loop therefore owns a DeviceReset as well as a ScopedPreferences. Both are declared before RaceWorld, so the world is destroyed first, while the store is still current. In the present test the current pointer is cleared before the world goes; having the store available for the world's whole life is closer to how the game probably runs. A SCOPED_TRACE names the saved pair, so a failing row can be identified.

In the back-key test I also check that no quit is requested after the first frame, before the key is pushed. The final expectation then shows that the request comes with the key and not from the mere start of the race. The brake count of 2 and the check that a finished race does not count another press stay as they are. The program itself needs no change, because these tests only pin down behaviour that the controller already declares.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "car/RaceFixture.h"
 #include "engine/platform/Device.h"
@@ -13,6 +15,50 @@
 #include "save/zuStorage.h"
 
 using namespace race_test;
+
+namespace {
+
+// The sleep flag and the quit request outlive a world. They are cleared at both ends of a test: a
+// value left from earlier cannot satisfy a check, and none is left behind however the test ends.
+struct DeviceReset {
+    DeviceReset() { clear(); }
+    ~DeviceReset() { clear(); }
+    static void clear() {
+        eng::Device::setNeverSleep(false);
+        eng::Device::resetQuitRequest();
+    }
+};
+
+// An empty preference store in a directory of its own, the current one while this object lives.
+class ScopedPreferences {
+public:
+    ScopedPreferences() : store_(directory_.path / "prefs.json") {
+        eng::PreferenceStore::setCurrent(&store_);
+        zuStorage::reset();
+    }
+    ~ScopedPreferences() {
+        zuStorage::reset();
+        // Cleared while the store still exists, so the current pointer never dangles.
+        eng::PreferenceStore::setCurrent(nullptr);
+    }
+
+private:
+    struct Directory {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's directory.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("nohud-prefs-" + std::to_string(::getpid()));
+        Directory() { std::filesystem::create_directories(path); }
+        ~Directory() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    Directory directory_;  // before the store, so it is removed after the store is gone
+    eng::PreferenceStore store_;
+};
+
+}  // namespace
 
 // Checks how a race without a race screen picks its modes, starts and takes input. The first test
 // feeds saved strings straight to the two conversions; the others run a RaceWorld for a frame or
@@ -41,6 +87,7 @@
 }
 
 TEST(HUDManagerNoUI, TheRaceRunsAtOnceWithTiltAndManualWhenNothingIsSaved) {
+    DeviceReset device;
     // The static modes and both pedals start as the opposite of what is expected, so values left
     // untouched would fail the test.
     RaceWorld race({.controller = true, .extraObjects = R"({"name": "MenuMusic"},)"});
@@ -57,8 +104,6 @@
     EXPECT_FALSE(race.car().brakePressed) << "the pedals are released";
     race.frames(1);
     EXPECT_EQ(race.world.find("MenuMusic"), nullptr) << "the menu music goes";
-    // The device setting outlives the world, so it is put back for the tests that follow.
-    eng::Device::setNeverSleep(false);
 }
 
 TEST(HUDManagerNoUI, RelaysThePedalsAndCountsBrakesWhileRunning) {
@@ -69,9 +114,13 @@
     // held.
     hud->brakePressed(true);
     hud->brakePressed(false);
+    EXPECT_FALSE(race.car().brakePressed);
     hud->brakePressed(true);
     EXPECT_TRUE(race.car().brakePressed);
     EXPECT_EQ(GameStateManager::timesBrakePressed, 2);
+    // The gas is pressed first, so that the release has something to undo.
+    hud->gasPressed(true);
+    EXPECT_TRUE(race.car().gasPressed);
     hud->gasPressed(false);
     EXPECT_FALSE(race.car().gasPressed);
     // With the race finished a further press leaves the count at 2.
@@ -81,39 +130,42 @@
 }
 
 TEST(HUDManagerNoUI, TheBackKeyQuits) {
+    DeviceReset device;
     RaceWorld race;
     race.frames(1);
-    // The request is kept outside the world, so one left from earlier would let the test pass
-    // without the key. It is cleared again at the end, or later tests would find it set.
-    eng::Device::resetQuitRequest();
+    EXPECT_FALSE(eng::Device::quitRequested()) << "the start of the race asks for no quit";
     eng::InputEvent back{eng::InputEvent::Type::Back};
     race.world.input().push(back);
     race.frames(1);
     EXPECT_TRUE(eng::Device::quitRequested());
-    eng::Device::resetQuitRequest();
 }
 
 TEST(HUDManagerNoUI, TheSavedModesAreApplied) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("nohud-prefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        eng::PreferenceStore store(dir / "prefs.json");
-        eng::PreferenceStore::setCurrent(&store);
-        zuStorage::reset();
+    // The wheel is not offered here: it gives touch buttons.
+    struct Case {
+        const char* steering;
+        const char* acceleration;
+        ControllerMode controllerMode;
+        AccelerationMode accelerationMode;
+    } cases[] = {{"WHEEL", "AUTO", ControllerMode::DIGITAL, AccelerationMode::AUTO},
+                 {"TOUCH", "MANUAL", ControllerMode::DIGITAL, AccelerationMode::MANUAL},
+                 {"TILT", "AUTO", ControllerMode::ANALOG, AccelerationMode::AUTO},
+                 {"TILT", "MANUAL", ControllerMode::ANALOG, AccelerationMode::MANUAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steering) + " with " + c.acceleration);
+        DeviceReset device;
+        ScopedPreferences preferences;
         // Both modes are saved before the world exists, because it reads them in its first frame.
-        SaveGameManager::saveSteeringMode("WHEEL");  // the wheel is not offered here: touch buttons
-        SaveGameManager::saveAccelerationMode("AUTO");
+        SaveGameManager::saveSteeringMode(c.steering);
+        SaveGameManager::saveAccelerationMode(c.acceleration);
         RaceWorld race;
+        // The race begins with the opposite modes, so only the saved ones can give the result.
+        GameStateManager::controllerMode =
+            c.controllerMode == ControllerMode::ANALOG ? ControllerMode::DIGITAL : ControllerMode::ANALOG;
+        GameStateManager::accelerationMode =
+            c.accelerationMode == AccelerationMode::AUTO ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
         race.frames(1);
-        EXPECT_EQ(GameStateManager::controllerMode, ControllerMode::DIGITAL);
-        EXPECT_EQ(GameStateManager::accelerationMode, AccelerationMode::AUTO);
-        zuStorage::reset();
-        // The store is a local of this block, so the current pointer is cleared before the store
-        // is destroyed and the pointer left dangling.
-        eng::PreferenceStore::setCurrent(nullptr);
+        EXPECT_EQ(GameStateManager::controllerMode, c.controllerMode);
+        EXPECT_EQ(GameStateManager::accelerationMode, c.accelerationMode);
     }
-    // The directory goes after the block has ended and the store that uses it is gone.
-    std::filesystem::remove_all(dir);
 }
